CYCLXP writes a peck hole block by block, so deep pecks and rows of holes are where it does most of its work and where any speed-up would land. The tests check hand-listed holes of a few pecks, and each run drills a single hole, so a faster peck loop could go wrong late in a deep hole or at the second hole unnoticed. Pin the blocks of DEEP and BRKCHP holes of a hundred pecks and more, of a short BRKCHP hole whose depth is an exact multiple of its step, and of two holes drilled in one run, including that G94 is not repeated. The program itself stays as it is.

The hot path here is not in the test file but in what it exercises. CYCLXP expands a hole into explicit moves, and for the peck cycles the number of blocks grows with depth divided by step. A control without canned cycles gets that expansion for every hole. Anyone who wants CYCLXP to be faster will work on the peck loop and on what is set up again for each hole, so the useful step in this file is to pin the output of those two places first.

Today the expectations are lists written out by hand, and the header comment says as much: the blocks of one hole for each kind of cycle. The BRKCHP case that ends with Z-0.15 F100, Z-0.25 F5 and Z0.1 F100 is typical of them. Such a list is good for reading the pattern, but it says little about the hundredth peck. A loop that computes positions differently, or that drops a feed word after many blocks, could still pass it.

The second limit is in the harness. Both drill and drillWith call CYCLXP once and then return nc(), and nc() closes the NC file before reading it back. Calling drill twice on one XRun therefore probably loses the second hole instead of showing it. The new drillRow drills every top it is given and reads the file once at the end. It takes ExpandRules with the default values, so the plain case needs no extra argument.

For the long holes I generate the expected blocks instead of listing them. A list of three hundred strings is unreadable, and nobody would check it. The generator works in integer thousandths, so the expectation does no floating-point arithmetic of its own, and zWord turns such a height into a word with the trailing zeros removed and the point kept. For example, -12500 becomes Z-12.5, and -75 becomes Z-0.075.

The step is 0.125 on purpose. It is exact in binary, so a hundred additions of it reach 12.5 exactly, whether the program accumulates the depth or multiplies a peck number. With a step of 0.1 the outcome would depend on how the program treats a sum that falls slightly short of the depth. I would have to check that in CYCLXP before I could state an expectation, so I leave it out. I use two depths, 12.5 and 12.6: the first ends on a full peck, and the second leaves a last peck of 0.1.

Take DEEP with depth 12.6 as an example. The generated list starts with G0 X1. Y2. Z0.1, G1 Z-0.125 F5, Z0.1 F100 and Z-0.075. It ends with Z-12.5 F5, Z0.1 F100, Z-12.45, Z-12.6 F5 and Z0.1 F100, and it holds 303 blocks for 101 pecks. BRKCHP with the same values has 203 blocks, because it backs off 0.05 at F100 after each peck and goes out to Z0.1 only after the last one. The existing cases contain neither sequence, so nothing checks them at present.

I also add a short BRKCHP case to the table, with depth 0.25 and step 0.125. It is the hand-written counterpart of the generated hole: down to -0.125, back to -0.075, down to -0.25, then out. If both it and the long test fail, the short list shows the mistake at a glance. If only the long one fails, the fault depends on the number of pecks.

The row test drills two DEEP holes, with tops at (1, 2, 0) and (3, 2, -1). The second hole must begin with G0 X3. Z-0.9 and carry no Y word, because Y is still 2 and the register is modal. Its first peck is G1 Z-1.2 F5, which shows that the peck depth starts again from the new top and that the motion and feed words follow the previous retract correctly. I place the second top lower so that Z really changes. A row at equal height would rest on the Z word being left out in the positioning block, which probably holds but which I would want to confirm first.

The feed mode is the other state that crosses from one hole to the next. With perMinuteUnless94 set and 93 in the register, the first hole writes G94 as its first block. The register then holds 94, and the neighbouring test already expects no G94 block for that value. Two holes in one run must therefore contain G94 exactly once, at the front. I check only the count and the first block there, since the row test already covers the moves.

I considered a timing check and decided against it, because a wall-clock limit in a unit test depends on the machine and would fail for unrelated reasons. The exact block lists are deterministic, and they are what a faster loop must preserve. The long test also expects no error and no warning. The header comment has to mention long holes and rows, and the new code needs the standard headers for std::min, std::count and std::abs.

@@ -1,10 +1,13 @@
 // Expanded canned cycles: the blocks of one hole for each kind of cycle,
 // worked out by hand from the cycle's values, along Z and along a tilted
-// tool axis, with and without rotary words; and the values no hole can be
-// written with.
+// tool axis, with and without rotary words; holes of a hundred pecks and
+// more, and holes one after another; and the values no hole can be written
+// with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "core/motion/cycle.h"
@@ -64,6 +67,11 @@
     CYCLXP(r, top, axis, rot);
     return nc();
   }
+  // Holes one after another along Z, in one NC file.
+  Lines drillRow(const std::vector<Vec3>& tops, const ExpandRules& rules = {}) {
+    for (const Vec3& top : tops) CYCLXP(r, top, {0, 0, 1}, nullptr, rules);
+    return nc();
+  }
   Lines drillWith(const Vec3& top, const ExpandRules& rules) {
     CYCLXP(r, top, {0, 0, 1}, nullptr, rules);
     return nc();
@@ -123,6 +131,13 @@
     "Z-0.05 F100",
     "Z-0.2 F5",
     "Z-0.15 F100",
+    "Z-0.25 F5",
+    "Z0.1 F100"}},
+  // Two full pecks and no remainder: out right after the second.
+  {"BreakChipExactMultiple", {"BRKCHP", 0.25, 0.1, 0.125}, {
+    "G0 X1. Y2. Z0.1",
+    "G1 Z-0.125 F5",
+    "Z-0.075 F100",
     "Z-0.25 F5",
     "Z0.1 F100"}},
   // No step: the whole depth in one peck.
@@ -242,6 +257,42 @@
                                                    "Y0.15 F100", "Y0.25 F5", "Y-0.1 F100"}));
 }
 
+// The Z word of a height in thousandths: no trailing zeros, the point kept.
+std::string zWord(int thousandths) {
+  const int a = std::abs(thousandths);
+  std::string dec = std::to_string(1000 + a % 1000).substr(1);
+  dec.erase(dec.find_last_not_of('0') + 1);
+  return (thousandths < 0 ? "Z-" : "Z") + std::to_string(a / 1000) + "." + dec;
+}
+
+// A hundred pecks of 0.125 (exact in binary), without and with a last peck
+// of 0.1: the pattern of the short holes holds to the bottom.
+TEST(Cyclxp, LongPeckHoles) {
+  for (const bool deep : {true, false}) {
+    for (const int depth : {12500, 12600}) {
+      Lines want = {"G0 X1. Y2. Z0.1"};
+      for (int d = 0; d < depth;) {
+        const char* motion = d == 0 ? "G1 " : "";
+        d = std::min(d + 125, depth);
+        want.push_back(motion + zWord(-d) + " F5");
+        if (deep || d == depth) want.push_back("Z0.1 F100");
+        if (d < depth) want.push_back(zWord(50 - d) + (deep ? "" : " F100"));
+      }
+      XRun t({deep ? "DEEP" : "BRKCHP", depth / 1000.0, 0.1, 0.125});
+      EXPECT_EQ(t.drill({1, 2, 0}), want) << deep << " " << depth;
+      EXPECT_EQ(t.r.ctl.NERR + t.r.ctl.NWARN, 0);
+    }
+  }
+}
+
+// The second hole pecks from its own top; Y, unchanged, is not repeated.
+TEST(Cyclxp, PeckHolesInARow) {
+  XRun t({"DEEP", 0.25, 0.1, 0.2});
+  EXPECT_EQ(t.drillRow({{1, 2, 0}, {3, 2, -1}}),
+            (Lines{"G0 X1. Y2. Z0.1", "G1 Z-0.2 F5", "Z0.1 F100", "Z-0.15", "Z-0.25 F5", "Z0.1 F100",
+                   "G0 X3. Z-0.9", "G1 Z-1.2 F5", "Z-0.9 F100", "Z-1.15", "Z-1.25 F5", "Z-0.9 F100"}));
+}
+
 // A machine whose feeds need G94 whatever else the feed-mode register holds
 // (inverse time, a dwell, a positioning code) writes it before the hole.
 TEST(Cyclxp, PerMinuteUnlessTheRegisterHolds94) {
@@ -257,6 +308,15 @@
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(blocks.front() == "G94", c.block) << c.g3;
   }
+}
+
+// The first hole leaves 94 in the register: the second writes no G94.
+TEST(Cyclxp, PerMinuteOnceForARow) {
+  XRun t({"DRILL", 0.5, 0.1, 0, 0, 99, 0, 93});
+  const Lines blocks = t.drillRow({{1, 2, 0}, {3, 2, -1}}, ExpandRules{.perMinuteUnless94 = true});
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.front(), "G94");
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), "G94"), 1);
 }
 
 // The feed to depth carries its feed word even when the register holds the
